When DrawText-style text is shortened with an ellipsis, the accelerator underline can vanish even though its character is still on screen. This happens when the kept text contains three dots of its own before the marked character. It also happens when a path ellipsis keeps the last part of a path and the marked character is in that part. Users then lose the hint for the shortcut key. The reported accelerator position should point at the same character after shortening, and should be -1 if the ellipsis has removed that character. The shortened text itself must not change.

LayoutText sets AccelIndex relative to the line before any shortening. If the line is too wide and an ellipsis flag is set, it replaces line.Text with the result of EndEllipsis or PathEllipsis. It then has to decide whether AccelIndex still makes sense. It does this by searching the new text for kEllipsis and dropping any accelerator at or past the first match.

That search has two faults. First, indexOf returns the first "..." in the text, which need not be the one that EndEllipsis or PathEllipsis inserted. A caption may contain three dots of its own, and then every accelerator after them is dropped although the real cut lies further right. Second, even when the match is the inserted ellipsis, a path ellipsis has visible text after it. A marked character in that tail survives, but its index is set to -1 instead of being moved.

The root cause is that the two ellipsis functions know exactly which characters they remove, but return only a QString. The caller has to guess the cut from the result, and the result is ambiguous once the source contains dots. Searching for the last match instead would not help: the tail of a path can contain "..." too, and an index past a path ellipsis would still need shifting by an amount the caller does not know.

So I want the cut and the index adjustment to happen together. Both kinds of shortening replace a range [from, to) of the line with kEllipsis. One small helper, CutToEllipsis, can do that on a TTextLine. An index below from stays as it is, an index inside the range becomes -1, and an index at or past to moves by from plus the ellipsis length minus to. EndEllipsis and PathEllipsis then take the line by reference and call the helper. An alternative is to return the range and let LayoutText do the mapping, but PathEllipsis may cut twice, so a single range would not describe its result.

Take "Wait... &Retry the transfer" with an end ellipsis. The stripped line is "Wait... Retry the transfer" with the accelerator at 8, the R. Suppose the width lets EndEllipsis keep 13 characters, which gives "Wait... Retry...". At present indexOf finds the caption's own dots at 4, and since 8 is not below 4, AccelIndex becomes -1. With the range [13, 26) replaced, 8 is below 13, so the index stays 8 and still names the R.

For the path case, take "C:\data\&report.txt", stripped to "C:\data\report.txt" with the accelerator at 8 and the last separator at 7. If the longest head that fits has 3 characters, the result is "C:\...\report.txt". At present the ellipsis is found at 3 and the index 8 is dropped. With [3, 7) replaced by three dots, the shift is 3 + 3 - 7, that is -1, so the index becomes 7, which is where the r now stands.

The fallback in PathEllipsis needs the most care. When no head length fits, the present code passes kEllipsis + tail to EndEllipsis. That string is the line with [0, sep) replaced, so the same helper produces it and moves the index in the path example from 8 to 4. EndEllipsis then makes a second cut on the already adjusted line. If it keeps 7 characters, giving "...\rep...", index 4 survives. If it keeps only 4, the r is gone and the index becomes -1. A separator at position 0 also works: the range is empty, the ellipsis goes in front, and every valid index moves by 3.

A line without an accelerator has AccelIndex -1. Since from and to are never negative, -1 fails both comparisons in the helper and stays -1. The fitting calculations keep the same inputs: the room, the search through TextFitCount, the loop that reduces keep, and the candidate widths in the path loop. The shortened strings therefore stay the same, and so do the widths measured from them afterwards. The only result that differs is AccelIndex in lines that were shortened.

Callers will notice that difference as an underline that used to be missing. TCanvas places the underline by measuring line.Text.left(line.AccelIndex) and the same prefix plus one character, so it needs an index into the shortened text, which is what the helper produces. Neither signature outside this file nor TTextLine has to change.

A test should check the character at AccelIndex as well as the number, because the number depends on how much fits in the font. Taking the width from TextLineWidth of the expected shortened text keeps the cases independent of the font. I would pin down the caption with its own dots, a marked character in a path tail, the fallback where the tail itself is cut, and a marked character inside the removed range, which must still give -1.

@@ -4,7 +4,8 @@
  * line and shortens an overflowing one with an end or path ellipsis. Every width goes through
  * TextLineWidth, which expands tabs to stops eight average characters apart when DT_EXPANDTABS is
  * set. TextFitCount searches on that same width, so fitting, breaking and ellipses agree with
- * where TextSegmentOffsets places the tab pieces.
+ * where TextSegmentOffsets places the tab pieces. The accelerator index follows its character when
+ * an ellipsis shortens the line, and becomes -1 when the ellipsis takes that character's place.
  */
 #include "platform/ui/graphics/TextLayout.h"
 
@@ -36,29 +37,49 @@
   return out;
 }
 
-QString EndEllipsis(const QString& line, int maxWidth, unsigned format, const QFontMetrics& metrics) {
+// Puts the ellipsis in place of the characters [from, to) of line and keeps AccelIndex on its character.
+void CutToEllipsis(TTextLine& line, int from, int to) {
+  // In "C:\data\report.txt" the cut [3, 7) gives "C:\...\report.txt": index 1 stays, 5 is gone and
+  // 8 becomes 7. An index of -1 is below both bounds and stays -1.
+  if (line.AccelIndex >= to)
+    line.AccelIndex += from + int(kEllipsis.size()) - to;
+  else if (line.AccelIndex >= from)
+    line.AccelIndex = -1;
+  line.Text = line.Text.left(from) + kEllipsis + line.Text.mid(to);
+}
+
+// Cuts the end of the line so that the rest fits together with the ellipsis.
+void EndEllipsis(TTextLine& line, int maxWidth, unsigned format, const QFontMetrics& metrics) {
   // Widths do not add up exactly (fractional advances), so the estimate is checked as a whole.
   const int room = maxWidth - metrics.horizontalAdvance(kEllipsis);
   // When even the ellipsis is too wide, room is 0 or less and the bare ellipsis comes back, which
   // may still overflow.
-  int keep = room > 0 ? TextFitCount(line, room, format, metrics) : 0;
-  while (keep > 0 && TextLineWidth(line.left(keep) + kEllipsis, format, metrics) > maxWidth) --keep;
-  return line.left(keep) + kEllipsis;
+  int keep = room > 0 ? TextFitCount(line.Text, room, format, metrics) : 0;
+  while (keep > 0 && TextLineWidth(line.Text.left(keep) + kEllipsis, format, metrics) > maxWidth) --keep;
+  CutToEllipsis(line, keep, int(line.Text.size()));
 }
 
 // Keeps the last part of a path ("...\file.txt") and as much of the front as fits.
-QString PathEllipsis(const QString& line, int maxWidth, unsigned format, const QFontMetrics& metrics) {
+void PathEllipsis(TTextLine& line, int maxWidth, unsigned format, const QFontMetrics& metrics) {
   // The later of the last backslash or slash starts the tail, and the tail keeps that separator.
-  const int sep = int(std::max(line.lastIndexOf('\\'), line.lastIndexOf('/')));
-  if (sep < 0) return EndEllipsis(line, maxWidth, format, metrics);
-  const QString head = line.left(sep), tail = line.mid(sep);
+  const int sep = int(std::max(line.Text.lastIndexOf('\\'), line.Text.lastIndexOf('/')));
+  if (sep < 0) {
+    EndEllipsis(line, maxWidth, format, metrics);
+    return;
+  }
+  const QString head = line.Text.left(sep), tail = line.Text.mid(sep);
   // The head loses one character at a time from its end; if no length fits, the tail itself is cut
   // with an end ellipsis.
   for (int n = int(head.size()) - 1; n >= 0; --n) {
     const QString candidate = head.left(n) + kEllipsis + tail;
-    if (TextLineWidth(candidate, format, metrics) <= maxWidth) return candidate;
-  }
-  return EndEllipsis(kEllipsis + tail, maxWidth, format, metrics);
+    if (TextLineWidth(candidate, format, metrics) <= maxWidth) {
+      CutToEllipsis(line, n, sep);
+      return;
+    }
+  }
+  // Two cuts: the whole head first, then the end of what is left.
+  CutToEllipsis(line, 0, sep);
+  EndEllipsis(line, maxWidth, format, metrics);
 }
 
 // One paragraph broken into lines at blanks; a word wider than the line stays whole.
@@ -177,12 +198,12 @@
     // kept its place in one.
     if (accel >= from && accel < to) line.AccelIndex = accel - from;
     if (line.Width > maxWidth && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))) {
-      line.Text = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(line.Text, maxWidth, format, metrics)
-                                              : EndEllipsis(line.Text, maxWidth, format, metrics);
+      // Both shorten line.Text and keep line.AccelIndex in step with it.
+      if (format & DT_PATH_ELLIPSIS)
+        PathEllipsis(line, maxWidth, format, metrics);
+      else
+        EndEllipsis(line, maxWidth, format, metrics);
       line.Width = TextLineWidth(line.Text, format, metrics);
-      // Only the characters before the ellipsis keep their old indices, so an accelerator at or
-      // past it is dropped.
-      if (line.AccelIndex >= line.Text.indexOf(kEllipsis)) line.AccelIndex = -1;
     }
     layout.Width = std::max(layout.Width, line.Width);
     layout.Lines.append(line);
